Reading a curve segment from a document accepts a segment that is only partly stored. If the first point is there but a later one is missing, the missing point silently reads as (0, 0), and the node takes on a bent curve that nobody drew. A segment should be restored only when the document holds its four points; otherwise the read should answer false and leave the caller's segment as it was. The segment should also stay untouched when one of the stored points turns out to be unreadable. Documents with complete segments must load as today, and the archive format must not change.

decodeSegment decides whether a segment exists by testing one key, the one for index 0, and then reads all four points. The comment above the test says so: the other three are read on the assumption that a segment is stored whole. Nothing checks that assumption. KeyedUnarchiver documents that a missing key reads as (0, 0) for a point, so an absent point raises no error and looks exactly like a point that was stored at the origin.

Take a document with prefix "c" and an empty suffix that holds cb1 = (0, 0), cb2 = (0.25, 0.5) and cb3 = (0.75, 0.5), but no cb4. Today the function finds cb1, reads the other keys, sets the end point to (0, 0) and returns true. The caller then installs a curve that runs back to its start. With the new check the missing cb4 makes the function return false, and a segment that came in with its end at (1, 1) still ends at (1, 1).

There is a second weakness in the same loop: it writes each point straight into s. The decode calls raise CodingException on bad input, so if the value under cb3 is not a point, the exception leaves after s has already received its start point and first control point. The caller is left with two new points and two old ones. The nodes appear to pass a temporary segment and copy it to their model only on a true answer, so this probably does little harm today. Still, the function's contract is to leave the segment alone when it cannot supply one, and a half-written result is the same kind of mistake as a half-read one.

The fix for the first problem is to test the four keys before reading any point. I put that test in a small helper, containsWholeSegment, next to key, so that it builds its names in the same way as the encoder and the decoder. I prefer this to testing each key inside the reading loop, because presence is then settled before any value is parsed, and the reading loop keeps its simple shape. Comparing decoded points with (0, 0) would be wrong, since the origin is a perfectly ordinary place for a start point.

I also considered calling failWithError when only some of the keys are present. That would end decoding of the object, and probably of the whole effect document, over one incomplete curve. The function already has an answer for a segment that is not there, and the nodes already handle it by not setting the segment on their model. Returning false therefore costs the user one curve and not the document. A point that is present but malformed still raises, as it does now, because that is the unarchiver's decision and I have no reason to hide it.

For the second problem the points go into a local FluxelBezierSegment, which is assigned to s after the last one has been read. If a decode call raises partway through, only the local is lost. The order of the points must still match the encoder, so the comment about point(i) stays. The number four would now stand in three loops and one array, so I give it a name, kSegmentPointCount, and let encodeSegment use it too. The keys and the encoded values remain the same, so documents written before and after are interchangeable.

The stricter check cannot reject anything this encoder writes, because encodeSegment writes all four points unconditionally, including points at the origin. The only documents that load differently are those where the first key is present and a later one is absent. A document without the first key gets false both before and after. The two comments that describe the old behaviour or the file's guarantees have to follow: the one about testing the first key goes away, and the opening comment gains a sentence on whole segments.

A test should encode a segment that includes a point at (0, 0) and check that it reads back equal with a true answer. It should then decode archives that lack the second, third or fourth point in turn, starting from a segment with recognisable values, and expect false and an unchanged segment each time. One more case should store text that is not a point under the third key, expect the CodingException, and check that the segment passed in still equals its earlier value. Repeating one of the missing-point cases with a suffix such as "l" confirms that the check uses the full key.

@@ -1,7 +1,8 @@
 /*
  * Turns Bezier segments into cubic coefficients, moves them to and from keyed archives, and serves
  * the curve editors with notifications and zoomed bounds. The functions keep no state. Encoding
- * and decoding share one key helper, so a change to the key form affects both.
+ * and decoding share one key helper, so a change to the key form affects both. A segment is read
+ * back whole or not at all.
  */
 #include "nodes/operators/FluxelCurveNodeSupport.h"
 
@@ -16,6 +17,19 @@
 
 std::string key(const std::string& prefix, int i, const std::string& suffix) {
   return prefix + "b" + std::to_string(i + 1) + suffix;
+}
+
+// Start, first control point, second control point, end.
+constexpr int kSegmentPointCount = 4;
+
+// Whether the archive has a value under the key of each point. A missing point would read as
+// (0, 0), which cannot be told from a point stored at the origin.
+bool containsWholeSegment(const foundation::KeyedUnarchiver& coder, const std::string& prefix,
+                          const std::string& suffix) {
+  for (int i = 0; i < kSegmentPointCount; ++i) {
+    if (!coder.containsValueForKey(key(prefix, i, suffix))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,21 +49,24 @@
 
 void FluxelCurveNodeSupport::encodeSegment(foundation::KeyedArchiver& coder, const FluxelBezierSegment& s,
                                            const std::string& prefix, const std::string& suffix) {
-  const FluxelPoint points[4] = {s.startPoint, s.controlPoint1, s.controlPoint2, s.endPoint};
-  for (int i = 0; i < 4; ++i) coder.encodePoint({points[i].x, points[i].y}, key(prefix, i, suffix));
+  // All four are written, points at the origin too: decodeSegment refuses a segment that lacks one.
+  const FluxelPoint points[kSegmentPointCount] = {s.startPoint, s.controlPoint1, s.controlPoint2, s.endPoint};
+  for (int i = 0; i < kSegmentPointCount; ++i) coder.encodePoint({points[i].x, points[i].y}, key(prefix, i, suffix));
 }
 
 bool FluxelCurveNodeSupport::decodeSegment(foundation::KeyedUnarchiver& coder, FluxelBezierSegment& s,
                                            const std::string& prefix, const std::string& suffix) {
-  // Only the first point's key is tested; the other three are then read on the assumption that a
-  // segment is stored whole.
-  if (!coder.containsValueForKey(key(prefix, 0, suffix))) return false;
-  for (int i = 0; i < 4; ++i) {
+  if (!containsWholeSegment(coder, prefix, suffix)) return false;
+  // The points are gathered apart from `s`, because a malformed one raises CodingException and must
+  // not leave the caller with a mix of old and new points.
+  FluxelBezierSegment decoded;
+  for (int i = 0; i < kSegmentPointCount; ++i) {
     const foundation::Point p = coder.decodePointForKey(key(prefix, i, suffix));
     // point(i) has to follow the encoder's order: start, first control point, second control
     // point, end.
-    s.point(i) = {p.x, p.y};
+    decoded.point(i) = {p.x, p.y};
   }
+  s = decoded;
   return true;
 }
 
